When two tracks of a MIDI file play the same pitch on the same channel, their notes cut each other short in the melody: the first note-off ends the pitch although another track still holds it, and a note starting as another track's ends can be silenced at once. A pitch should sound until the last track holding it lets go, and be struck again when a track re-enters. Starts at the same moment should become one note at the louder velocity, and note-offs that end nothing should be left out. Length, tempo and metre stay as they are.

readMelody walks each track in turn, copies every note-on and note-off into melody.notes with its time in quarters, and sorts the sequence once the tracks are done. The result is a single stream in which nothing records which track an event comes from. That is harmless as long as the tracks use different channels or pitches. It goes wrong when two of them share both, because a MIDI note-off names only a channel and a pitch, so it ends whatever sounds there.

Take a division of 480 and channel 1, pitch 60. Track 0 holds the note from tick 0 to 1920, and track 1 plays it from tick 480 to 960. Today the sequence holds a note-on at 0.0, a note-on at 1.0, a note-off at 2.0 and a note-off at 4.0. Anything that plays this in order probably stops the pitch at 2.0, so two quarters of track 0's note are lost and the last note-off ends nothing.

The second failure concerns order at one moment. Suppose track 1 plays the pitch from tick 0 to 480 and track 0 plays it from tick 480 to 960. Track 0 is copied first, and JUCE keeps events with equal time stamps in the order they are added. At 1.0 the new note-on therefore comes before the old note-off, and the new note is ended the moment it starts. Sorting by time alone cannot repair that.

Inside one track neither problem arises from overlapping notes. The readFrom call passes true, which asks JUCE to pair each note-on with its note-off, and to insert a note-off where a pitch is struck again before its release. JUCE also puts note-offs before note-ons at the same tick as it reads a track. What is missing is the same care across tracks, and the pairing already gives me the fact I need: when each note ends in its own track.

So I collect the note events of all tracks first, and store with each note-on the end taken from noteOffObject. Then mergeNotes sorts them by time, with note-offs ahead of note-ons at equal times, and walks them once. For each channel and pitch it remembers the note-on now sounding and the latest end of the notes that share it. A track's own note-off is written only when that end has been reached.

When a track strikes a pitch that is already sounding, I write a note-off at that moment and then the new note-on, while the later of the two ends is kept. The first example then becomes a note-on at 0.0, a note-off and a note-on at 1.0, and a note-off at 4.0. Track 1's release at 2.0 is skipped because track 0 still holds the pitch. The second example becomes a note-on at 0.0, a note-off and a note-on at 1.0, and a note-off at 2.0, so both notes are heard in full.

I considered simply counting the note-ons per pitch and passing on the note-off that brings the count back to zero. That fails for a note-on that is never released, since it would keep the count up and swallow the releases of the other tracks. With stored ends, such a note-on gets its own start as its end, so it never prolongs anything, and another track's release can still close it. If nothing else touches the pitch, it stays open, just as it does at present.

Putting each track on its own channel would also separate the notes, but it would change the channel that a consumer reads from each event, and there are only sixteen channels to hand out. Joining overlapping notes into one long note would hide the second attack, which a listener expects to hear. Striking the pitch again keeps the rhythm of both tracks, and each note-on is followed by a note-off before the next one on that pitch.

Notes that start at the same moment need their own rule, because ending and restarting the pitch there would leave a note of no length. I keep one note-on, replace it if the newcomer has the higher velocity, and extend the end as usual. Tracks doubling a part in unison thus give one note that lasts as long as the longest of them. This also applies to two note-ons for one pitch at the same tick within a single track, where the present result contains a note of zero length.

A note-off that arrives while nothing sounds on its pitch is dropped. This covers a stray release in the file, and also the second of two releases when two tracks let go together. It is a small visible difference even for a file with one track, but such an event ends nothing. The length is still the maximum over all events in the track loop, so leaving out a note-off does not shorten the melody. The tempo and metre branches stay as they are.

The bookkeeping uses a std::map keyed by channel and pitch, which needs no fixed table, and only pitches that occur get an entry. The pointer to the sounding note-on comes from addEvent and stays valid, since the sequence owns each event as a separate object. The events reach addEvent in time order, so the final sort call is no longer needed. Comparing ends with time stamps is safe because both come from the same tick divided by the same division. The signature of readMelody stays the same, so the renderer and the fuzz target call it as before, and built-in songs benefit too because they go through it.

Tests should pin down both examples with their exact event order, and also the first one with the tracks swapped. A unison with velocities 50 and 90 and different lengths should give one note-on at 90 and one note-off at the later end. I would add a note-on without release that shares its pitch with a later note from another track, and a plain file with one track whose events come out in the same order as today.

@@ -2,15 +2,85 @@
  * Turns a standard MIDI file, or one found by track name in a zip archive embedded as a resource,
  * into a Melody. The Melody holds note on and off events retimed in quarter notes, the length in
  * quarters, and the first usable tempo and time signature. readMelody walks every track in turn,
- * divides each tick time stamp by the file's ticks per quarter and sorts the merged notes at the
- * end. readBuiltInSong scans the archive, matches track 0's name against the title and rereads the
+ * divides each tick time stamp by the file's ticks per quarter and merges the notes of all tracks
+ * at the end, so that tracks sharing a channel and pitch do not cut each other's notes short.
+ * readBuiltInSong scans the archive, matches track 0's name against the title and rereads the
  * matching bytes through readMelody.
  */
 #include "VekMelody.h"
 #include "HarmoviaResources.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
+    // A note-on or note-off of any track, with its time stamp in quarters.
+    struct NoteEvent
+    {
+        juce::MidiMessage message;
+        // For a note-on, the time its own track releases it, or its start if it never does.
+        double end = 0.0;
+    };
+
+    // The note that sounds on one channel and pitch, whichever tracks hold it.
+    struct SoundingNote
+    {
+        juce::MidiMessageSequence::MidiEventHolder* noteOn = nullptr;
+        double end = 0.0; // the latest end of the notes sharing the pitch
+    };
+
+    // Merges the notes of all tracks into one sequence. A note-off names only a channel and a
+    // pitch, so it is passed on only once no track holds that pitch any longer.
+    void mergeNotes (std::vector<NoteEvent>& events, juce::MidiMessageSequence& merged)
+    {
+        // At equal times note-offs go first, so that they cannot end a note that just starts.
+        std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b)
+        {
+            if (a.message.getTimeStamp() < b.message.getTimeStamp())
+                return true;
+            if (b.message.getTimeStamp() < a.message.getTimeStamp())
+                return false;
+            return a.message.isNoteOff() && b.message.isNoteOn();
+        });
+
+        std::map<std::pair<int, int>, SoundingNote> soundingNotes;
+        for (const auto& event : events)
+        {
+            const auto& m = event.message;
+            const double now = m.getTimeStamp();
+            auto& sounding = soundingNotes[std::make_pair (m.getChannel(), m.getNoteNumber())];
+            if (m.isNoteOff())
+            {
+                if (sounding.noteOn != nullptr && sounding.end <= now)
+                {
+                    merged.addEvent (m);
+                    sounding = SoundingNote();
+                }
+                continue;
+            }
+            if (sounding.noteOn != nullptr && sounding.noteOn->message.getTimeStamp() >= now)
+            {
+                // Notes that start together become one, at the louder velocity.
+                if (m.getVelocity() > sounding.noteOn->message.getVelocity())
+                    sounding.noteOn->message = m;
+            }
+            else
+            {
+                if (sounding.noteOn != nullptr)
+                {
+                    // The pitch is struck again while held: end the old note, start the new one.
+                    auto release = juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber());
+                    release.setTimeStamp (now);
+                    merged.addEvent (release);
+                }
+                sounding.noteOn = merged.addEvent (m);
+            }
+            sounding.end = std::max (sounding.end, event.end);
+        }
+    }
+
     // JUCE's own tempo and metre getters trust the event's length and shift by whatever the file
     // says; these read only bytes the event holds and skip values no musical file has.
     std::optional<double> tempoOf (const juce::MidiMessage& m)
@@ -42,12 +112,14 @@
 bool readMelody (juce::InputStream& in, Melody& melody)
 {
     juce::MidiFile file;
+    // The flag makes JUCE pair each note-on with its note-off within a track; the merge needs it.
     if (! file.readFrom (in, true) || file.getNumTracks() == 0)
         return false;
     // A positive time format is ticks per quarter; JUCE gives SMPTE timing as a negative value.
     const int division = file.getTimeFormat();
     if (division <= 0)
         return false; // SMPTE time is not a musical grid
+    std::vector<NoteEvent> noteEvents;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         for (const auto* event : *file.getTrack (t))
@@ -66,13 +138,15 @@
             melody.lengthInQuarters = std::max (melody.lengthInQuarters, quarters);
             if (m.isNoteOnOrOff())
             {
+                const auto* noteOff = event->noteOffObject;
+                const double end = noteOff != nullptr ? noteOff->message.getTimeStamp() / division : quarters;
                 m.setTimeStamp (quarters);
-                melody.notes.addEvent (m);
+                noteEvents.push_back ({ m, end });
             }
         }
     }
-    // Tracks are appended one after another, so the merged notes must be sorted by time.
-    melody.notes.sort();
+    // Events were collected track by track; the merge puts them in time order.
+    mergeNotes (noteEvents, melody.notes);
     return true;
 }
 
